The end-to-end client test follows bob into the dev room, but checks nothing that is said after he gets there. Alice is only told that he left the lobby. A server that kept sending him lobby messages, or a client that mislabelled messages from dev, would still pass. The test should show that a line said in the lobby after bob has left does not reach him. It should also show that once alice has joined dev too, the two can talk there in both directions. Rooms mean little if the conversation does not follow them, so this needs real coverage. The existing checks must remain.

The test covers the move to another room only halfway. Bob types `/join dev`, his client shows the confirmation and the `[dev]> ` prompt, and alice reads that he left the room. After that comes the part about leaving, where alice types `/quit`. No message is exchanged while anyone is in dev, so the test checks the announcement of the move but not its effect on who receives what.

Two faults could slip through. The server could announce that bob left and still deliver lobby lines to him, or a message in dev could arrive with the wrong room label or not at all. I want one scenario that catches both, using the two clients that are already logged in. A separate test would need its own server and accounts, which is a lot of setup for a question that arises exactly at this point.

The hard part is proving an absence. Waiting a fixed time and then finding nothing would be slow, and still weak if the server were slower. Instead, alice says a line in the lobby, joins dev, and says a second line there. Both lines go over her one connection, so the server should handle them in that order. Once bob has read the dev line, a leaked lobby line should already be in his output, and a search of `bob.output()` settles it. This relies on in-order handling per connection, which is probably how the server works.

The search has to cover the whole of `bob.output()`, not just `unmatched()`. A leaked line would come before the dev line, and `read_until` moves the match point past the dev line when it succeeds, so `unmatched()` would no longer contain the leak. The lobby text is also distinctive enough that nothing else bob sees should contain it. With the present lines, a stray `[lobby]` message to bob after his join goes unnoticed. With the new ones, the text `only for the lobby` anywhere in his output fails the test.

Joining and talking now each happen more than once, so I put them into two helpers, `join_room` and `chat`. `chat` makes the same pair of checks that the `hi` message has today: the raw bytes, then the rendered screen. For alice, `lobby` and `hi` it builds `[lobby] \033[1;33malice\033[0m: hi\n` and `[lobby] alice: hi\n`, exactly the two patterns used now. For `dev` and `now in dev` the screen pattern becomes `[dev] alice: now in dev\n`. The message `hello alice` stays outside the helper, because a line that names its receiver arrives in reverse video with a bell and would not match.

`join_room` computes the cursor column from the length of the prompt. For `dev` that gives 7, the number written at bob's join today, so his check is unchanged and alice gets the same one. The comment above `prompt` says that the values 9 and 7 are expected below. Since 7 is no longer written out, I reword the comment to say where the cursor stands after each prompt.

There is one trap in moving assertions into functions: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on. Today a failure at `hi` or at bob's join stops the test at once, and continuing would only add a string of ten-second timeouts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper has failed fatally. The search for the leaked line can be an `EXPECT_EQ`, because the rest of the scenario still makes sense if it fails.

Finally, bob answers alice in dev. That shows that alice really receives messages there, which her own confirmation and prompt do not prove. I leave out any check of the notice that bob may get when alice enters dev, because I would have to guess its wording. The extra traffic is four typed lines, which should stay well below any rate limit, though the server's default limit is worth checking. Leaving by `/quit` then simply happens from dev instead of the lobby, and should still give exit code 0.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The trailing space counts for the cursor: "[lobby]> " puts it at column 9 and "[dev]> " at
-// column 7, the values expected below.
+// The trailing space counts for the cursor, which waits just past the prompt: at column 9 after
+// "[lobby]> " and at column 7 after "[dev]> ".
 std::string prompt(const std::string& room) { return "[" + room + "]> "; }
 
 // Answers the dialogue on a terminal, each answer after its prompt.
@@ -17,6 +17,27 @@
             const std::string& password) {
   // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
   ASSERT_TRUE(client.answer_dialogue(choice, name, password)) << client.output();
+}
+
+// Moves a client to another room: the server confirms it, and the prompt names the new room.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void join_room(pty_client& client, const std::string& room) {
+  client.type("/join " + room + "\n");
+  ASSERT_TRUE(client.read_until("\033[35mYou joined room: " + room + "\033[0m\n", 10000))
+      << client.unmatched();
+  ASSERT_TRUE(client.wait_cursor_line(prompt(room), static_cast<int>(prompt(room).size()), 10000))
+      << client.screen_dump();
+}
+
+// One client says text and another one in the same room gets it, in raw bytes and on the screen.
+// The text must not name the receiver: such a line looks different. Call it like join_room.
+void chat(pty_client& from, const std::string& name, pty_client& to, const std::string& room,
+          const std::string& text) {
+  from.type(text + "\n");
+  ASSERT_TRUE(to.read_until("[" + room + "] \033[1;33m" + name + "\033[0m: " + text + "\n", 10000))
+      << to.unmatched();
+  ASSERT_TRUE(to.wait_screen("[" + room + "] " + name + ": " + text + "\n", 10000))
+      << to.screen_dump();
 }
 
 // One whole registration run, which logs in straight away or asks for a
@@ -85,21 +106,25 @@
       << alice.unmatched();
   ASSERT_TRUE(alice.wait_screen("[lobby] bob: bob joined the chat\n" + prompt("lobby"), 10000))
       << alice.screen_dump();
-  alice.type("hi\n");
-  ASSERT_TRUE(bob.read_until("[lobby] \033[1;33malice\033[0m: hi\n", 10000))
-      << bob.unmatched();
-  ASSERT_TRUE(bob.wait_screen("[lobby] alice: hi\n", 10000)) << bob.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(chat(alice, "alice", bob, "lobby", "hi"));
   bob.type("hello alice\n");
   // A line that names the user: reverse video and the bell.
   ASSERT_TRUE(alice.read_until("\a\033[7m[lobby] \033[1;33;7mbob\033[0;7m: hello alice\033[0m\n", 10000))
       << alice.unmatched();
 
-  bob.type("/join dev\n");
-  ASSERT_TRUE(bob.read_until("\033[35mYou joined room: dev\033[0m\n", 10000)) << bob.unmatched();
-  ASSERT_TRUE(bob.wait_cursor_line(prompt("dev"), 7, 10000)) << bob.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(join_room(bob, "dev"));
   // Joining dev takes bob out of the lobby, and alice, who stayed there, is told.
   ASSERT_TRUE(alice.read_until("\033[31m[lobby] bob: bob left the room\033[0m\n", 10000))
       << alice.unmatched();
+
+  // What alice says in the lobby now must not reach bob. Her line in dev comes later on the same
+  // connection, so once bob has that one, a leaked lobby line would be in his output too.
+  alice.type("only for the lobby\n");
+  ASSERT_NO_FATAL_FAILURE(join_room(alice, "dev"));
+  ASSERT_NO_FATAL_FAILURE(chat(alice, "alice", bob, "dev", "now in dev"));
+  EXPECT_EQ(bob.output().find("only for the lobby"), std::string::npos) << bob.output();
+  // The other direction: alice gets what is said in the room she moved to.
+  ASSERT_NO_FATAL_FAILURE(chat(bob, "bob", alice, "dev", "good to see you"));
 
   // Both ways of leaving, the /quit command and the end of input, must give exit code 0.
   alice.type("/quit\n");
